In a hand effector, a bend goal takes over the elbow completely as soon as the position weight rises above 0, so the elbow snaps sideways when a reach fades in or out. The elbow should swing gradually from its animated side to the bend goal as the position weight grows, and bend fully towards the goal at weight 1.

`SolveHand` blends the hand goal by `pw`, the clamped position weight, but passes the bend goal's raw world position to `SolveTwoBone`, whatever `pw` is. That function bends the chain towards a given goal, so the goal decides the elbow's side completely even when the hand has barely moved. At `pw` 0 the arm is not solved and the elbow stays where the animation put it, which means the smallest positive weight makes the elbow jump.

Take a shoulder at the origin, a blended hand goal along +Z, an animated elbow hanging towards -Y and a bend goal towards +X. The two sides are 90 degrees apart around the line from shoulder to hand. Today `pw` 0.1 already gives the full 90 degrees. With the swing scaled by the weight, 0.1 gives 9 degrees, 0.5 gives 45, and 1 gives the goal's side.

A plain `Lerp` between the elbow position and the bend goal would be shorter, but a distant goal would dominate it at small weights, and for a goal on the opposite side the point could cross the arm's line, where it no longer names a side. I therefore project both directions onto the plane perpendicular to the line towards the hand goal, measure the signed angle between them and turn the animated side by `pw` times that angle. Turning about the line itself also works for opposite sides. I normalise the animated side before adding it to the shoulder position, so that an almost straight arm does not lose its small offset to rounding far from the origin. The blending belongs in the hand code, because `SolveTwoBone` takes no weight and the foot grounder also calls it.

At weight 1 the helper returns the bend goal's position unchanged, so a full reach gets the same input as today. It does the same when either projected side is too short to give a direction, since there is no angle to blend then. Effectors without a bend goal still pass a null pointer. A test should pin down the elbow's side at a small weight, at 0.5 and at 1, and include a goal opposite the animated elbow.

@@ -274,6 +274,23 @@
     return e.upper && e.lower && e.hand && e.target && (e.positionWeight > 0.0f || e.rotationWeight > 0.0f);
 }
 
+// The point the elbow bends towards. It swings around the line from the shoulder to the hand goal,
+// from the side the animated elbow is on to the side of the bend goal, so that fading the position
+// weight in does not make the elbow jump. Needs a bend goal.
+Vector3 BendPoint(const HandEffector& e, const Vector3& handGoal, float weight) {
+    const Vector3 bendGoal = e.bendGoal->Position();
+    const Vector3 shoulder = e.upper->Position();
+    const Vector3 line = handGoal - shoulder;
+    const Vector3 animated = math::ProjectOnPlane(e.lower->Position() - shoulder, line);
+    const Vector3 wanted = math::ProjectOnPlane(bendGoal - shoulder, line);
+    // A straight arm or a goal on the line has no side to blend, so the goal is used as it is.
+    if (weight >= 1.0f || math::Magnitude(animated) < k_MinLength || math::Magnitude(wanted) < k_MinLength)
+        return bendGoal;
+    const float angle = math::SignedAngle(animated, wanted, line);
+    // Unit length, so that a tiny offset is not rounded away when the shoulder is far from the origin.
+    return shoulder + math::AngleAxis(angle * weight, line) * math::Normalized(animated);
+}
+
 void SolveHand(const HandEffector& e) {
     if (!Active(e))
         return;
@@ -284,7 +301,7 @@
     const float pw = math::Clamp01(e.positionWeight);
     if (pw > 0.0f) {
         const Vector3 goal = math::Lerp(hand.Position(), e.target->Position(), pw);
-        const Vector3 bend = e.bendGoal ? e.bendGoal->Position() : Vector3(0.0f);
+        const Vector3 bend = e.bendGoal ? BendPoint(e, goal, pw) : Vector3(0.0f);
         SolveTwoBone(*e.upper, *e.lower, hand, goal, e.bendGoal ? &bend : nullptr);
     }
     // The arm turning carries the hand with it; the rotation weight blends from the animated
